Timed text tracks can lose readable subtitles when they are written out. 3GPP timed text may be stored as UTF-16 behind a byte order mark, but those bytes are copied unchanged into the SRT file, where readers expect UTF-8. Empty lines inside a text are copied too, and in SRT an empty line ends the subtitle, so the rest is lost or misread.

UTF-16 texts of either byte order should come out as UTF-8 without the mark. Line breaks should come out as single LFs with no empty lines. A text with nothing left should produce no subtitle.

The problem is in what `TextWriter::sample` keeps. It reads the two-byte big-endian length, cuts that length to the bytes present, and assigns those bytes to `mText`. When the next sample arrives, `flush` passes `mText` to `write` exactly as it was stored. Nothing between these two steps looks at the encoding or at the line structure of the text.

That is fine for a plain UTF-8 text of one line, but 3GPP TS 26.245, which the class comment cites, allows two encodings. A text is either UTF-8, or UTF-16 that begins with a byte order mark. The length counts bytes in both cases, so the present code cuts out the right range and then treats the UTF-16 range as if it were ready for the output.

Take a sample of 00 06 FE FF 00 48 00 69, which is "Hi" in UTF-16. Today `mText` becomes the six bytes FE FF 00 48 00 69, and those go into the subtitle. A reader that expects UTF-8 finds two invalid bytes followed by letters with NULs between them. After the change the mark selects big-endian order, the two units become 48 and 69, and `mText` is the two bytes of "Hi".

The second fault concerns the container. SRT separates subtitles by an empty line, so an empty line inside a text ends that subtitle early. With 00 04 61 0A 0A 62, the present code stores "a", two LFs and "b". A strict reader shows "a" and then meets "b" where it expects a number. The new code stores 61 0A 62, so both lines stay in one subtitle.

I want both repairs in `TextWriter::sample`, directly after the assignment. `mText` then always holds what will be written, and the `mText.empty()` check in `flush` applies to the final text. If I converted inside `flush`, that check would run on the raw bytes, and a text of only a byte order mark would pass it and turn into an empty subtitle.

The order of the two steps matters. Line breaks have to be looked for after the conversion, because in UTF-16 the bytes 0A and 0D also occur as halves of ordinary characters. U+010D, for example, is 01 0D in big-endian order, and a search over raw bytes would take its second byte for a carriage return. So `utf8Of` runs first and `linesOf` works on its result, where 0A and 0D can only be the control characters themselves.

Detecting UTF-16 by the mark is safe for existing UTF-8 texts. The bytes FE and FF do not occur anywhere in valid UTF-8, so a valid UTF-8 text cannot start with either mark, and `utf8Of` returns a text without a mark unchanged. I accept FF FE as well as FE FF, since the purpose of the mark is to state the order and supporting the second order costs one condition.

Characters beyond U+FFFF need surrogate pairs. For D8 3D DE 00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8, so the loop combines the pair and advances by an extra unit.

Damaged input should not cost the whole track. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a normal letter behind a stray high surrogate survives. If the length leaves an odd byte at the end, that byte is half a unit and is dropped. Throwing an `ExtractError` here would give up every other subtitle for one bad character.

I considered what the standard library offers. `std::wstring_convert` with the UTF-16 facets could do the conversion, but it is deprecated since C++17, and by default it throws on malformed input, which is the behaviour I just ruled out. Two short functions are easier to check and keep the treatment of bad surrogates explicit.

For the lines, `linesOf` treats CR, LF and any run of them as one pending break, and writes it as a single LF only when another character follows and something has already been written. This also removes breaks at the start and the end of a text. CRLF therefore comes out as LF, which is a visible change in the bytes but not in the subtitle. A line that holds only spaces is kept, because it is not an empty line.

Dropping the empty lines does lose some vertical spacing that the author may have wanted. The alternative is to put a space or a no-break space on such a line, but that adds characters that were never in the track, and a reader that trims lines would still end the subtitle there. Keeping every visible character in the right subtitle matters more here than the spacing.

One consequence shows up in `flush`. A text of nothing but line breaks, or of nothing but the mark, is now empty by the time the check runs, so no packet is written and there is a gap until the next text. Today such a text becomes a subtitle with nothing to read. The timing is otherwise untouched: `flush(timeUs)` still runs before the new text is stored, and `mTimeUs` is still set from the sample. The comments on the class, on `flush` and on `mText` should describe the new content.

Tests should pin down the "Hi" sample in both byte orders, the U+1F600 pair, a lone surrogate followed by a letter, and an odd trailing byte. For lines, they should cover "a" and "b" separated by two LFs and by two CRLFs, a trailing break, and a text of only breaks between two ordinary texts, which should leave a gap. A plain UTF-8 text with an accented letter, such as C3 A9, should come out with the same bytes as it went in, to show that the ordinary case is unaffected.

@@ -5,7 +5,8 @@
  * caller's descriptor and writes the container header. For bare video streams it also writes
  * parameter sets with start codes. Each sample then becomes one packet with microsecond
  * timestamps, and finish writes the trailer. TextWriter holds each timed text back until the next
- * one arrives, so it can be given a duration.
+ * one arrives, so it can be given a duration. It also turns UTF-16 into UTF-8 and drops empty lines,
+ * which would end a subtitle of SRT too early.
  */
 #include "extract/SampleWriter.h"
 
@@ -36,6 +37,12 @@
 // The last timed text lasts at least 2 s, and Matroska decoding times start 1 s before the first
 // sample's time.
 constexpr int64_t kLastTextUs = 2000000, kReorderUs = 1000000;
+
+// Timed text in UTF-16 begins with a byte order mark. Neither of its bytes occurs in UTF-8.
+constexpr char kBigEndianMark[] = "\xFE\xFF", kLittleEndianMark[] = "\xFF\xFE";
+// UTF-16 has characters from 0x10000 on as a high surrogate and a low one behind it.
+constexpr char32_t kHighSurrogates = 0xD800, kLowSurrogates = 0xDC00, kSurrogatesEnd = 0xE000;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 
 // The platform's "pcm-encoding" codes; 100 is the plug-in's own for 32-bit integers.
 constexpr int64_t kEncoding8Bit = 3, kEncodingFloat = 4, kEncoding32Bit = 100;
@@ -112,6 +119,69 @@
     // Searching the first four bytes for 00 00 01 finds both forms of start code: the three-byte
     // one at 0, and 00 00 00 01, where the pattern sits at 1.
     return bytes.substr(0, 4).find(std::string("\0\0\1", 3)) != std::string::npos;
+}
+
+// Appends one character, which is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string* to, char32_t character) {
+    // The first byte says how many others follow; each of those holds six bits.
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80      ? 0
+                          : character < 0x800   ? 1
+                          : character < 0x10000 ? 2
+                                                : 3;
+    to->push_back(static_cast<char>(kLead[following] | (character >> (6 * following))));
+    for (int i = following - 1; i >= 0; i--) {
+        to->push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+    }
+}
+
+// A timed text in UTF-8, without the mark. A text that has no byte order mark is UTF-8 already and
+// is returned as it is.
+std::string utf8Of(const std::string& text) {
+    const bool bigEndian = text.compare(0, 2, kBigEndianMark) == 0;
+    if (!bigEndian && text.compare(0, 2, kLittleEndianMark) != 0) return text;
+    const auto unitAt = [&text, bigEndian](size_t at) {
+        const char32_t first = static_cast<uint8_t>(text[at]);
+        const char32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    // Starts behind the mark. An odd byte at the end is half a unit and is left out.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+            // Worked: D8 3D DE 00 is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (character < kLowSurrogates && next >= kLowSurrogates && next < kSurrogatesEnd) {
+                character = 0x10000 + ((character - kHighSurrogates) << 10) +
+                            (next - kLowSurrogates);
+                at += 2;
+            } else {
+                // The unit behind it is no partner, and is read on its own in the next round.
+                character = kReplacement;
+            }
+        }
+        appendUtf8(&utf8, character);
+    }
+    return utf8;
+}
+
+// The lines of a UTF-8 text that have characters, with one LF between them. CR, LF and CRLF all
+// count as line breaks.
+std::string linesOf(const std::string& text) {
+    std::string lines;
+    bool lineEnded = false;  // a break was read, and is written once a character follows
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        // Breaks before the first character are dropped; those after the last never get here.
+        if (lineEnded && !lines.empty()) lines.push_back('\n');
+        lineEnded = false;
+        lines.push_back(c);
+    }
+    return lines;
 }
 
 struct Free {
@@ -288,8 +358,9 @@
 };
 
 /**
- * Timed text (3GPP TS 26.245): a length of two bytes, the text, then its styles, which go. A text
- * lasts until the next sample.
+ * Timed text (3GPP TS 26.245): a length of two bytes, the text, then its styles, which go. The text
+ * is UTF-8, or UTF-16 behind a byte order mark; SRT gets UTF-8 in either case. An empty line ends a
+ * subtitle there, so the empty lines of a text go as well. A text lasts until the next sample.
  */
 class TextWriter : public MuxWriter {
   public:
@@ -305,6 +376,9 @@
         const size_t length = size < 2 ? 0 : static_cast<size_t>(data[0] << 8 | data[1]);
         mText.assign(reinterpret_cast<const char*>(data) + (size < 2 ? 0 : 2),
                      std::min(length, size - std::min<size_t>(size, 2)));
+        // Converted first: in UTF-16 the bytes of CR and LF are also halves of other characters.
+        // Worked: 00 06 FE FF 00 48 00 69 gives "Hi".
+        mText = linesOf(utf8Of(mText));
         mTimeUs = timeUs;
     }
     void finish() override {
@@ -315,7 +389,8 @@
 
   private:
     void flush(int64_t endUs) {
-        // An empty text becomes no packet, which leaves a gap until the next text.
+        // An empty text becomes no packet, which leaves a gap until the next text. A text of line
+        // breaks alone, or of a byte order mark alone, is empty by now too.
         if (mText.empty()) return;
         // The duration is clamped at zero when the next time is earlier than this text's.
         write(reinterpret_cast<const uint8_t*>(mText.data()), mText.size(), mTimeUs,
@@ -324,7 +399,7 @@
     }
 
     const int64_t mEndUs;
-    std::string mText;  // waits for its end
+    std::string mText;  // as it will be written: UTF-8 without empty lines; waits for its end
     int64_t mTimeUs = 0;
 };
 
